The grout in the generated tiled floor photo shows hard steps in brightness. Grout should darken smoothly towards the tiles beside it. Today its shade jumps along the straight line where one tile's grid cell ends and the next begins, so the strip looks cut lengthwise, and several cuts meet at each crossing. The example document should look like a real photo, so the grout shading should run continuously across those lines and crossings. The glazed tile interiors, the corner coordinates and the repeatability of the picture must stay as they are.

floorColour decides which tile a point belongs to by flooring x and y, and then measures the distance to that one tile. That is right for the glaze, but the same distance also feeds the occlusion term of the grout. The grout between two tiles is shared by two grid cells, so each half of the strip is shaded from its own tile and knows nothing of the tile on the other side.

This would be harmless if every tile had the same size and sat unturned exactly in the middle of its cell, because both distances would then agree at the cell border. They do not sit there: tileAt shifts centreX and centreY by up to 0.01 in either direction, turns the tile slightly and varies its size. The two distances at a border are therefore usually different, and occlusion jumps from one to the other within a single pixel.

The jump matters because occlusion is not yet flat at the border. It climbs from 0.6 to 1.0 over kGrout * 0.6, which is 0.036 tile widths, while half the nominal grout width is only 0.03. The border thus lies on the slope of the smoothstep, where a small difference in distance gives a visible difference in shade.

Take two unturned neighbours that would each end 0.03 from the border if centred, both shifted right by almost 0.01. At the border the left tile is 0.02 away and the right tile 0.04. Just left of the border, the present code computes smoothstep(0, 0.036, 0.02), about 0.58, and an occlusion of about 0.83. Just right of it the distance is 0.04, past the end of the ramp, so occlusion is 1.0. The grout brightens by about a fifth along a straight line that has no counterpart in the scene.

The cure is to shade the grout from the nearest tile, whichever cell the point falls in. In the same example both sides of the border then use the left tile at 0.02 and both get about 0.83. The shade keeps rising up to the middle of the actual gap, 0.01 right of the border, where both tiles are 0.03 away and occlusion is about 0.97, and then it falls towards the right tile. The minimum of continuous distances is itself continuous, so a crease can remain in the middle of the gap, but no step.

I considered shortening the occlusion ramp so that it always saturates before the border. With these offsets and turns a tile can come within roughly 0.014 of its border, so the ramp would have to be less than half its present length and the soft darkening would mostly disappear. Removing the variation of the tiles would hide the fault as well, but that variation is what makes the floor look laid by hand. Measuring the right distance leaves both alone.

For the search, the four cells around the closest grid crossing are enough. Flooring x - 0.5 and y - 0.5 gives the left and upper of these, and the point's own cell is always among the four. When the point passes the middle of a tile, the candidates on one axis change, but the ones that drop out are about half a tile away and cannot be the nearest. A full three by three neighbourhood would give the same answer for more than twice the work.

At the rim of the floor some of these cells do not exist. Clamping the column and row, as the present code already does, makes such a candidate repeat a tile of the rim. A repeated tile has the same distance, so the strict comparison ignores it. Points slightly outside the tiled area, which the caller samples for its soft edge, are handled in the same way.

I use the nearest tile for the glaze too, rather than keep one tile for the glaze and another for the grout. Inside a tile nothing changes: tiles stay within their cells, so a point with a negative distance to its own tile has a positive distance to the others, and the same tile is chosen. Only when a pixel is so large that half a footprint reaches over the cell border can the glaze come from the neighbour. There coverage had the same kind of step, and it becomes continuous as well.

The mottling needs care, because its seed is computed from the column and row that floorColour derives itself. Once the search picks the tile, those numbers are no longer at hand, so the tile carries its seed with the same value, column * 7 + row. The direction to the edge also has to come from the same tile as the distance. I therefore return both together in a small struct instead of filling two reference parameters, which would be easy to mix up while comparing candidates.

Looking at four tiles per pixel would also mean four calls of tileAt, each with several hashes, a cosine and a sine. The floor has a small fixed number of tiles and they depend only on their column and row, so makeTiledSurface lays them all once before the pixel loop and passes the table down. The per-pixel cost is then four distance evaluations, without any tile being rebuilt. The values are the same as before, so the picture remains identical from run to run.

A test can only go through makeTiledSurface, since the helpers are local to this file. It should make the photo twice and expect equal bytes, and check that the corners keep their values. For the seam itself, it can map points just left and right of a cell border into the image, average along the length of a tile to suppress the sand and the sensor noise, and require the two averages to be close. A border whose two tiles are clearly offset is the useful one to choose, because a nearly symmetric one would pass today as well.

@@ -67,9 +67,11 @@
 constexpr float kGrout = 0.06f; // grout width in tile widths
 constexpr float kBevel = 0.045f;
 
-// One tile of the floor, in tile units: where its centre sits, how it is turned and how large it is.
+// One tile of the floor, in tile units: where its centre sits, how it is turned and how large it is; and the seed of
+// its mottling.
 struct Tile {
     float centreX, centreY, cosA, sinA, halfWidth, halfHeight, radius;
+    float seed;
     RGB colour;
 };
 
@@ -80,6 +82,7 @@
     Tile tile;
     tile.centreX = static_cast<float>(column) + 0.5f + (r(0) - 0.5f) * 0.02f;
     tile.centreY = static_cast<float>(row) + 0.5f + (r(1) - 0.5f) * 0.02f;
+    tile.seed = static_cast<float>(column * 7 + row);
     const float angle = (r(2) - 0.5f) * 0.025f;
     tile.cosA = std::cos(angle);
     tile.sinA = std::sin(angle);
@@ -91,8 +94,24 @@
     return tile;
 }
 
+// All tiles, row by row: laid once, as every pixel of the floor looks at several of them.
+using Floor = std::array<Tile, static_cast<std::size_t>(kColumns * kRows)>;
+
+Floor layFloor() {
+    Floor tiles{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            tiles[static_cast<std::size_t>(row * kColumns + column)] = tileAt(column, row);
+    }
+    return tiles;
+}
+
 // Signed distance from a point to the tile's rounded rectangle (negative inside) and the outward direction there.
-float tileDistance(const Tile& tile, float x, float y, float& normalX, float& normalY) {
+struct TileEdge {
+    float distance, normalX, normalY;
+};
+
+TileEdge tileEdge(const Tile& tile, float x, float y) {
     const float dx = x - tile.centreX, dy = y - tile.centreY;
     const float px = tile.cosA * dx + tile.sinA * dy, py = -tile.sinA * dx + tile.cosA * dy;
     const float qx = std::abs(px) - (tile.halfWidth - tile.radius), qy = std::abs(py) - (tile.halfHeight - tile.radius);
@@ -107,28 +126,47 @@
     }
     nx = std::copysign(nx, px), ny = std::copysign(ny, py);
     // Back into surface directions.
-    normalX = tile.cosA * nx - tile.sinA * ny;
-    normalY = tile.sinA * nx + tile.cosA * ny;
-    return distance;
+    return {distance, tile.cosA * nx - tile.sinA * ny, tile.sinA * nx + tile.cosA * ny};
+}
+
+struct NearestTile {
+    const Tile* tile;
+    TileEdge edge;
+};
+
+// The tile nearest to a point of the surface. No tile reaches out of its own cell of the grid, so the four cells
+// around the closest grid crossing are enough to look at.
+NearestTile nearestTile(const Floor& tiles, float x, float y) {
+    const int left = static_cast<int>(std::floor(x - 0.5f)), top = static_cast<int>(std::floor(y - 0.5f));
+    NearestTile nearest{nullptr, {}};
+    for (int row = top; row <= top + 1; ++row) {
+        for (int column = left; column <= left + 1; ++column) {
+            // Beyond the rim of the floor there is no neighbour: the tile at the rim stands in for it.
+            const int index = std::clamp(row, 0, kRows - 1) * kColumns + std::clamp(column, 0, kColumns - 1);
+            const Tile& tile = tiles[static_cast<std::size_t>(index)];
+            const TileEdge edge = tileEdge(tile, x, y);
+            if (!nearest.tile || edge.distance < nearest.edge.distance)
+                nearest = {&tile, edge};
+        }
+    }
+    return nearest;
 }
 
 // The colour of the floor at a point of the surface in tile units; footprint is a pixel's size there.
-RGB floorColour(float x, float y, float footprint) {
-    const int column = std::clamp(static_cast<int>(std::floor(x)), 0, kColumns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(y)), 0, kRows - 1);
-    const Tile tile = tileAt(column, row);
-    float nx = 0, ny = 0;
-    const float distance = tileDistance(tile, x, y, nx, ny);
+RGB floorColour(const Floor& tiles, float x, float y, float footprint) {
+    const NearestTile nearest = nearestTile(tiles, x, y);
+    const Tile& tile = *nearest.tile;
+    const auto [distance, nx, ny] = nearest.edge;
 
     // Glaze: a mottled colour, a few darker speckles, and the bevel along the edges lit from the top left.
-    const float mottle = fbm(x * 2.5f, y * 2.5f, static_cast<float>(column * 7 + row), 4);
+    const float mottle = fbm(x * 2.5f, y * 2.5f, tile.seed, 4);
     const float speckle = smoothstep(0.35f, 0.6f, fbm(x * 40.0f, y * 40.0f, 11.0f, 2));
     const float bevel = 1.0f - smoothstep(0.0f, kBevel, -distance);
     const float lightX = -0.6f, lightY = -0.8f;
     const float shade = 1.0f + bevel * (0.35f * (nx * lightX + ny * lightY) - 0.12f);
     const RGB glaze = scaled(tile.colour, (0.9f + 0.16f * mottle) * (1.0f - 0.25f * speckle) * shade);
 
-    // Grout: dark and sandy, darker still where it meets the tiles.
+    // Grout: dark and sandy, darker still towards the nearest tile, on whichever side of the grid line that lies.
     const float sand = fbm(x * 30.0f, y * 30.0f, 3.0f, 3);
     const float occlusion = 0.6f + 0.4f * smoothstep(0.0f, kGrout * 0.6f, distance);
     const RGB grout = scaled(RGB{0.33f, 0.32f, 0.30f}, (0.85f + 0.3f * sand) * occlusion);
@@ -156,6 +194,8 @@
     // A pixel's size in tile units, for the soft edges; the perspective is mild, so one value serves everywhere.
     const float footprint = static_cast<float>(kColumns / ((quad[1].x - quad[0].x + quad[2].x - quad[3].x) / 2));
 
+    const Floor tiles = layFloor();
+
     auto image = platform::imaging::Bitmap::allocate(width, height, 3, platform::imaging::ComponentType::UInt8,
                                                      platform::imaging::ColorModel::sRGB);
     for (int py = 0; py < height; ++py) {
@@ -171,7 +211,8 @@
             const float inside =
                 std::min(std::min(x, static_cast<float>(kColumns) - x), std::min(y, static_cast<float>(kRows) - y));
             if (inside > -footprint)
-                colour = mix(colour, floorColour(x, y, footprint), std::clamp(0.5f + inside / footprint, 0.0f, 1.0f));
+                colour = mix(colour, floorColour(tiles, x, y, footprint),
+                             std::clamp(0.5f + inside / footprint, 0.0f, 1.0f));
 
             // The light falls off from the top left, and the sensor adds a little noise.
             const float dx = static_cast<float>(px / w - 0.3), dy = static_cast<float>(py / h - 0.25);
